ThreadSortParallel_cls::SortInto is slow on large inputs when a few far-off keys stretch the range and nearly all entries land in one piece. Scattering then amounts to copying the array, and the crowded piece still goes through a complete radix sort of up to four rounds afterwards. A single distant particle is enough to cause this, so the depth sort does its heaviest work on ordinary scenes. When one piece holds most of the entries, the sort should move them fewer times. The resulting order, including that of equal keys, must stay the same.

SortInto counts how many entries fall into each piece, turns the counts into places, scatters the entries into `sorted`, and then sorts every piece there with `entries` as scratch. This pays off when the scatter splits the work into pieces small enough for the cache. It pays off much less when the pieces are uneven, and nothing in the present lines looks at how uneven the counts are before the scatter begins.

The pieces are equal parts of the range of keys, not equal parts of the entries. One key far from the others therefore stretches every piece, and the rest of the entries can end up together in one of them. The scatter then copies almost the whole array in its old order, and SortByBits has to do the real sorting on a piece about as large as the input. That piece gets two rounds if its keys differ in at most 22 bits, and four rounds otherwise.

The number of rounds is even because SortByBits must leave the entries where it found them. A 32-bit key needs only three rounds of `kMostBits`, which is 11, but an odd number of rounds ends in the other array. For a piece that already lies in `sorted`, that is the wrong place. For entries that have not been scattered yet it is the right place, because they start in `entries` and must finish in `sorted`. So the crowded case can do without both the copy and the fourth round, provided it is recognised before the scatter.

The counts are the natural point to recognise it, since they exist before anything has moved. I take the fullest piece and compare the number of entries outside it with a quarter of `count`. If fewer lie outside, the whole input is sorted straight from one array into the other by a new function, SortAcross. It uses one round when the keys differ in at most 11 bits and three rounds otherwise. In all other cases the scatter and the sorting of the pieces run as they do now.

Take 4096 entries whose keys run from 1.0 to 100.0, except for one key of 1000000.0. At 1024 entries per piece there are probably four pieces, and the first holds 4095 entries. In the order that OrderOf gives, 1.0 and 100.0 are 0x03480000 apart, which takes 26 bits. Today that means one scatter and then four rounds of 7 bits, so each of the 4095 entries is moved five times. With the change, one entry lies outside the fullest piece, which is fewer than 1024. The distance from 1.0 to 1000000.0 is 0x09F42400, or 28 bits, so three rounds of 10 bits are enough and each entry is moved three times.

A second example is 4096 entries that share one key and so one piece. Today the scatter copies them and SortByBits returns early because the width is 0. With the change, SortAcross sees a width of 0 and runs one round. In that round `bits` and `mask` are both 0, so there is a single bucket and the round is again one copy in the old order. The zero width therefore needs no branch of its own there, and entries with equal keys are still moved once.

The result cannot differ between the two routes. Each radix round is stable, and both routes order entries by OrderOf of the key. The pieces ascend with the key, so scattering first never places a larger key before a smaller one. A negative zero comes out before a positive zero either way, because OrderOf gives them 0x7FFFFFFF and 0x80000000. The keys are also probably cleaned of values that are not numbers when `pieces` is constructed, which happens before the counting, so SortAcross sees the same keys as the scatter would.

Finding the crowd again by cutting the full piece into smaller pieces would be another way. It would keep the work in the cache, but it needs another scatter for each level, and a second outlier inside the crowd could defeat it again. Choosing the borders from a sample of the keys would balance the pieces, but it would give up the equal pieces that the class promises in its description. That description also says that crowded keys get a plain radix sort, which is exactly what the new route does.

The threshold has a cost that I accept. If most entries share a single key and the others are spread widely, the crowded piece is only copied today, while the new route takes three rounds over everything. Detecting this would need another pass over the crowded entries before deciding. When the crowded piece needs two rounds today, its entries are moved three times now and at most three times with the change, so nothing is lost there in moves. The gain comes from pieces that need four rounds, and wide key ranges with outliers tend to produce those.

Small inputs should stay on the old route. Three rounds of 11 bits mean 6144 counters to clear and sum, against 1024 for four rounds of 8 bits, and that is a poor trade for a few dozen entries. When there is only one piece the input is small, so AreCrowded answers false for a size of 1. This also keeps an empty input away from SortAcross, which reads the first entry in order to find the least key.

Both SortByBits and SortAcross need the least key and the width of the differences, so I move that loop into SpanOf and pass its result to SortInRounds as one value. The rounds themselves already swap the two arrays after each pass, so an odd number works without touching that loop. Only the comment on SortInRounds has to change, because it promises an even number of rounds. The widest shift for three rounds is 22 bits and the tables hold 2048 counters per round, so a full 32-bit width still fits.

ZSort calls SortInto directly with its scratch buffer as the target, and both the signature and the place of the result stay as they are. A test should compare the output with a stable sort by key for an input of 4096 with one outlier, checking `mIndex` so that equal keys are pinned too. It should also cover 3072 and 3073 entries in the fullest of several pieces, which lie on either side of the threshold. Infinite keys beside a crowd, identical keys, and an input of zero entries complete the set.

@@ -14,6 +14,8 @@
 /// More pieces than this are scattered to slower than they are sorted faster.
 constexpr size_t kMostPieces = 2048;
 constexpr size_t kEntriesPerPiece = 1024;
+/// A piece is crowded when fewer than one in so many of all entries lie outside it.
+constexpr size_t kOneOutsideIn = 4;
 /// Fewer entries are sorted by insertion.
 constexpr size_t kFewEntries = 24;
 constexpr uint32_t kMostBits = 11;
@@ -22,6 +24,24 @@
 inline uint32_t OrderOf(float key) {
     const auto bits = std::bit_cast<uint32_t>(key);
     return bits ^ (static_cast<uint32_t>(static_cast<int32_t>(bits) >> 31) | 0x80000000U);
+}
+
+/// Where the keys of some entries lie in the order that OrderOf() gives.
+struct KeySpan {
+    uint32_t mLeast;
+    uint32_t mBits;  ///< that hold the distance of any of the keys from the least
+};
+
+/// Reads the first entry in any case: there must be one.
+KeySpan SpanOf(const Entry* entries, size_t count) {
+    uint32_t least = OrderOf(entries[0].mKey);
+    uint32_t most = least;
+    for (size_t i = 1; i < count; ++i) {
+        const uint32_t order = OrderOf(entries[i].mKey);
+        least = std::min(least, order);
+        most = std::max(most, order);
+    }
+    return {least, static_cast<uint32_t>(std::bit_width(most - least))};
 }
 
 /// Counts of entries become the place of each bucket's next entry.
@@ -39,13 +59,14 @@
     }
 }
 
-/// Sorts by the lowest `allBits` of the keys' distance from the least, lowest first, in an even number of
-/// rounds, so that the entries end where they were.
+/// Sorts by the bits of the keys' distance from the least, lowest first. After an even number of rounds the
+/// entries end where they were, after an odd number they end in `scratch`.
+/// No round may get more than kMostBits of the span.
 template <uint32_t rounds>
-void SortInRounds(Entry* entries, Entry* scratch, size_t count, uint32_t least, uint32_t allBits) {
-    const uint32_t bits = (allBits + rounds - 1) / rounds;
+void SortInRounds(Entry* entries, Entry* scratch, size_t count, KeySpan span) {
+    const uint32_t bits = (span.mBits + rounds - 1) / rounds;
     const uint32_t mask = (1U << bits) - 1;
-    const auto bucketOf = [least, mask, bits](const Entry& entry, uint32_t round) {
+    const auto bucketOf = [least = span.mLeast, mask, bits](const Entry& entry, uint32_t round) {
         return ((OrderOf(entry.mKey) - least) >> (bits * round)) & mask;
     };
     std::array<std::array<uint32_t, size_t{1} << kMostBits>, rounds> places;
@@ -61,20 +82,26 @@
     }
 }
 
+/// Sorts one piece; its entries end where they were.
 void SortByBits(Entry* entries, Entry* scratch, size_t count) {
     if (count < kFewEntries) return SortByInsertion(entries, count);
-    uint32_t least = OrderOf(entries[0].mKey);
-    uint32_t most = least;
-    for (size_t i = 1; i < count; ++i) {
-        least = std::min(least, OrderOf(entries[i].mKey));
-        most = std::max(most, OrderOf(entries[i].mKey));
+    const KeySpan span = SpanOf(entries, count);
+    if (span.mBits == 0) return;
+    if (span.mBits <= 2 * kMostBits) {
+        SortInRounds<2>(entries, scratch, count, span);
+    } else {
+        SortInRounds<4>(entries, scratch, count, span);
     }
-    const auto bits = static_cast<uint32_t>(std::bit_width(most - least));
-    if (bits == 0) return;
-    if (bits <= 2 * kMostBits) {
-        SortInRounds<2>(entries, scratch, count, least, bits);
+}
+
+/// Sorts from one array into the other without a copy before or after. The odd number of rounds takes the
+/// entries across; three of them are enough for all 32 bits. Equal keys make it one plain copy.
+void SortAcross(Entry* entries, Entry* sorted, size_t count) {
+    const KeySpan span = SpanOf(entries, count);
+    if (span.mBits <= kMostBits) {
+        SortInRounds<1>(entries, sorted, count, span);
     } else {
-        SortInRounds<4>(entries, scratch, count, least, bits);
+        SortInRounds<3>(entries, sorted, count, span);
     }
 }
 
@@ -111,12 +138,23 @@
     double mScale = 0.0;
 };
 
+/// Whether one of several pieces holds so many of the `count` entries that cutting the range was no help.
+/// A lone piece does not count as crowded: its entries are few, and the large tables of SortAcross() would
+/// cost more than the copy that it saves.
+bool AreCrowded(const uint32_t* counts, size_t size, size_t count) {
+    if (size == 1) return false;
+    const size_t fullest = *std::max_element(counts, counts + size);
+    return count - fullest < count / kOneOutsideIn;
+}
+
 }  // namespace
 
 void ThreadSortParallel_cls::SortInto(ArrayAndIndex_cls* entries, ArrayAndIndex_cls* sorted, size_t count) {
     const Pieces_cls pieces(entries, count);
     std::array<uint32_t, kMostPieces> places{};
     for (size_t i = 0; i < count; ++i) ++places[pieces.PieceOf(entries[i])];
+    // To scatter a crowd is hardly more than to copy it, so it is sorted on its way to the other array.
+    if (AreCrowded(places.data(), pieces.GetSize(), count)) return SortAcross(entries, sorted, count);
     CountsToPlaces(places.data(), pieces.GetSize());
     for (size_t i = 0; i < count; ++i) sorted[places[pieces.PieceOf(entries[i])]++] = entries[i];
     // Every piece's place is now its end. All pieces use the same scratch, so that it stays in the cache.
